The project tree forgets which branches were open as soon as a project is loaded again or the program is restarted. Someone working deep in the screens has to reopen the same branches by hand each time. When the inspector has a settings object, a project loaded from its file should come back with the branches that were visibly open when it was last left, whether by a load, by a new project or by closing the window. Keep this for the ten project files left most recently. Branches that no longer exist are skipped, and unnamed projects are not remembered.

The window loads a project in two places: the constructor calls `m_editor->loadProject(path)` for the given or most recent file, and `loadAndRemember` does the same for the later loads. Neither place looks at the tree before or after the call. A load gives the view either a new model or a reset one, and a `QTreeView` drops its expansion state in both cases. The user therefore probably sees a closed tree after each load.

The same loss happens across a restart. `saveSettings` writes the geometry, the window state and the recent files, but nothing about the tree. The next session can find the file again, but it cannot know where in the file the work was going on.

The need has two halves: note the open branches before the project goes away, and open them again once it is back. The view can only answer the first question while the old project is still in the model. The note therefore has to be taken before `loadProject` in `loadAndRemember`, before `newProject` in `actNewProject`, and in `saveSettings`, which the close of the window has to run while the project is still open. I put that last requirement into the comment above `saveSettings`, next to the existing one about the dock.

Model indexes and component pointers are useless as a record, because both die with the project. Names survive. `relativePath` already gives a path such as "/Screens/Tabs" from one component to another, and `findByRelativePath` resolves it again. The root is the one special case: its path to itself is empty, and an empty path resolves to null. I store it as "/", which `findByRelativePath` documents as the start object.

Take a project file /work/line.vpr whose root, "Screens" and "Tabs" below it are open. Today, loading it again calls `loadProject` and leaves all three branches to the user. With the change, the record taken first is the file's path followed by "/", "/Screens" and "/Screens/Tabs". After the load, each of these paths is resolved from the new root, turned into an index by `componentIndex` and expanded.

Now suppose "Tabs" was renamed to "Pages", and the user answered No to saving before the reload. The record then holds "/Screens/Pages", because it is built from the names in memory, while the file still says "Tabs". `findByRelativePath` finds no such component, so that path is skipped. "/" and "/Screens" still open. A stale path costs one closed branch and nothing else, so no message is needed.

I collect branches by walking from the top and going down only where `isExpanded` is true. The cost then follows what the user has open and not the size of the project. The price is that a branch left open beneath a closed one is not recorded. Such a branch is not on the screen when the project is left, so I accept that, and the comment on the function says so.

Keeping the record only in memory would solve the reload but not the restart, and it would need a new member in the class. The window already holds a `QSettings` object, which covers both cases, so the helpers are file-local functions that work on the view, the editor and those settings. Without a settings object they return at once, and the tree behaves as it does now.

One entry for the last project alone would fail anyone who switches between two files. One entry for every file ever opened would grow without end. I keep a list with the file left most recently in front and cut it at ten entries. Tying it to the recent files instead looks tempting, but the constructor loads its path without calling `addRecentFile`. A project opened that way could lose its record as soon as another one is left.

The entries are matched by absolute path, so a relative name and a full name for the same file share one record as long as the working folder is the same. If a project is left with everything closed, its old entry is removed and no new one is written, since there is nothing to open next time. When no entries remain, the key itself is removed. The key is new and sits beside the existing ones in the inspector's group, so no stored value changes its meaning.

Several states must leave the record alone. There may be no project, the project may be unnamed, or the view may show a model other than the editor's, since `setModel` is a public slot. The last case matters because `CompTreeModel::componentOf` must not be given indexes of a foreign model. One function checks all of this and returns an empty name, and both helpers stop on that. A failed load falls under the same check, because `loadProject` leaves no project after a failure.

The constructor can reopen branches right after its load, because `loadSettings` has already run and the view has its model by then. In `loadAndRemember` I reopen before `projectChangedReset`, so the changed mark is still cleared last. Expanding a branch only changes the view. I leave the current component alone on purpose: moving it goes through the selection model, which the editing operations act on, and that is more than this need asks for.

A test can use a temporary `QSettings` file and a small saved project. It should expand the root and one branch through `treeView()`, call `openProject` with the same path and check that `isExpanded` holds for both while a sibling stays closed. A second inspector on the same settings, made after the first is closed, should show the same. Switching to another file and back, and going through "&Новый", cover the remaining ways to leave a project.

Further cases are worth pinning. A recorded branch that is missing from the file must not stop its siblings from opening. A project left fully collapsed must not get its earlier branches back. After an eleventh file with open branches is left, the oldest entry must be gone. With a null settings object, a load must still work and simply restore nothing.

@@ -45,6 +45,8 @@
 #include <QPointer>
 #include <QSettings>
 #include <QShortcut>
+#include <QTreeView>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -62,6 +64,85 @@
     // the application object exists; a QFont at namespace scope would be built before it.
     static QFont font(QStringLiteral("Sans Serif"), 10);
     return font;
+}
+
+// The branches left open in the tree: a list with the project file left last in front. Each entry
+// is a string list, the file's path followed by the paths of its open branches.
+const QString branchesKey = group + QStringLiteral("/TreeBranches");
+// How many project files keep an entry; the one left longest ago is dropped first.
+const int branchesKept = 10;
+
+// The name under which the open branches of the shown project are kept. Empty when there is nothing
+// to keep them for: no project, one without a file, or a view on a model other than the editor's.
+QString branchesFile(const QTreeView *view, const ProjectEditor *editor)
+{
+    if (!editor->project() || editor->fileName().isEmpty())
+        return QString();
+    if (!editor->model() || view->model() != editor->model() || !editor->model()->root())
+        return QString();
+    return QFileInfo(editor->fileName()).absoluteFilePath();
+}
+
+// Adds the paths of the open branches below the parent, each before those inside it. Only open
+// branches are entered, so one left open beneath a closed one is not found.
+void collectBranches(const QTreeView *view, const QModelIndex &parent, const Component *root, QStringList &paths)
+{
+    const QAbstractItemModel *model = view->model();
+    const int rows = model->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (!view->isExpanded(index))
+            continue;
+        const QString path = relativePath(root, CompTreeModel::componentOf(index));
+        // The root's path to itself is empty, which would resolve to nothing; "/" resolves to it.
+        paths.append(path.isEmpty() ? QStringLiteral("/") : path);
+        collectBranches(view, index, root, paths);
+    }
+}
+
+// Notes the open branches of the shown project in the settings. It has to run before the project
+// is replaced or closed, while the view still shows it.
+void rememberBranches(const QTreeView *view, const ProjectEditor *editor, QSettings *settings)
+{
+    const QString file = branchesFile(view, editor);
+    if (!settings || file.isEmpty())
+        return;
+    QVariantList kept = settings->value(branchesKey).toList();
+    for (int i = kept.size() - 1; i >= 0; --i)
+        if (kept.at(i).toStringList().value(0) == file)
+            kept.removeAt(i);
+    QStringList branches;
+    collectBranches(view, QModelIndex(), editor->model()->root(), branches);
+    // A project left with a closed tree needs no entry.
+    if (!branches.isEmpty()) {
+        branches.prepend(file);
+        kept.prepend(branches);
+    }
+    while (kept.size() > branchesKept)
+        kept.removeLast();
+    if (kept.isEmpty())
+        settings->remove(branchesKey);
+    else
+        settings->setValue(branchesKey, kept);
+}
+
+// Opens the branches noted for the project just loaded. A path that leads nowhere any more is
+// skipped; after a failed load there is no project and nothing happens.
+void reopenBranches(QTreeView *view, const ProjectEditor *editor, QSettings *settings)
+{
+    const QString file = branchesFile(view, editor);
+    if (!settings || file.isEmpty())
+        return;
+    ChildNameCache names;
+    const QVariantList kept = settings->value(branchesKey).toList();
+    for (const QVariant &entry : kept) {
+        const QStringList branches = entry.toStringList();
+        if (branches.value(0) != file)
+            continue;
+        for (int i = 1; i < branches.size(); ++i)
+            if (Component *branch = findByRelativePath(editor->model()->root(), branches.at(i), &names))
+                view->expand(componentIndex(view->model(), branch));
+    }
 }
 
 } // namespace
@@ -124,8 +205,10 @@
     QString path = m_projectPath;
     if (path.isEmpty() && !m_recentFiles.isEmpty())
         path = m_recentFiles.first();
-    if (!path.isEmpty())
+    if (!path.isEmpty()) {
         m_editor->loadProject(path);
+        reopenBranches(m_treeView, m_editor, m_settings);
+    }
     projectInfoRefresh();
 
     // Slots run in the order they are connected: a double click first opens the object inspector,
@@ -231,12 +314,14 @@
     applySettings();
 }
 
-// Writes what loadSettings reads. It has to run while the object inspector's dock is still part of
-// the window, or saveState would lose its place.
+// Writes what loadSettings reads, and the tree's open branches, which each load of a project reads.
+// It has to run while the object inspector's dock is still part of the window, or saveState would
+// lose its place, and while the project is still open, or its branches would be lost.
 void ProjectInspector::saveSettings()
 {
     if (!m_settings)
         return;
+    rememberBranches(m_treeView, m_editor, m_settings);
     m_settings->beginGroup(group);
     m_settings->setValue(QStringLiteral("Geometry"), geometry());
     m_settings->setValue(QStringLiteral("windowState"), saveState());
@@ -504,7 +589,10 @@
 
 void ProjectInspector::loadAndRemember(const QString &path)
 {
+    // The old project's branches are noted first, so loading the same file again finds them.
+    rememberBranches(m_treeView, m_editor, m_settings);
     m_editor->loadProject(path);
+    reopenBranches(m_treeView, m_editor, m_settings);
     if (!path.isEmpty())
         addRecentFile(path);
     // Cleared last, so a projectChanged signal raised during the load cannot leave the fresh
@@ -518,6 +606,7 @@
         return;
     closeObjectInspector();
     closeVisualEditor();
+    rememberBranches(m_treeView, m_editor, m_settings);
     m_editor->newProject();
     // A new project exists in memory only, so it counts as changed from the start and the next
     // load or close will ask about it.
